A server or proxy may put several challenges into one WWW-Authenticate or Proxy-Authenticate line, for example `Basic realm="a", Digest realm="b", nonce="n"`. Today get_http_auth files the whole line under the first scheme, so the others are lost and their parameters mix with its own. Each scheme in such a list should get its own entry, including a bare Negotiate or NTLM. A malformed challenge should not cost those before it on the line. Text between commas that is neither a parameter nor a scheme is a parse error, and extra blanks should not become part of a parameter name.

HTTP lets a sender fold several challenges into one header line, separated by commas, and the same comma separates the parameters inside a challenge. parse_challenge knows only the second use. It takes everything up to the first blank as the scheme and treats the rest of the line as name=value pairs of that one scheme.

With `Basic realm="a", Digest realm="b", nonce="n"` the scheme becomes "basic". The loop reads realm as a, then takes everything before the next equals sign as a name. That gives a parameter called "digest realm" with the value b, and finally nonce with the value n. The result is one entry, "basic", with three parameters. There is no "digest" entry, although the line offers one.

That matters to the proxy code, which calls get_http_auth and then looks for a digest entry and a basic entry in the map. A scheme that sits second on a line is never found there. The order of the schemes on the line therefore decides what the client can answer, which the sender has no reason to expect.

Bare schemes fare no better. `Negotiate, NTLM, Basic realm="a"` has its first blank after the comma, so the scheme is stored as "negotiate," with the comma attached. The only parameter is called "ntlm, basic realm" and has the value a. Under the new reading the same line gives three entries: "negotiate" and "ntlm" with empty maps, and "basic" with realm a.

The ambiguity has to be settled by looking at what follows a word. A word followed by an equals sign is a parameter of the current challenge. A word that comes after a comma and is followed by a blank and another word starts a new challenge. The comma condition is needed because in `Negotiate NTLM` the second word stands directly behind the scheme, and that line is a parse error today and should stay one.

A bare word after a comma is the hard case. In `Digest realm="a", nonce` the last word is most likely a parameter that was cut short, and the present code rejects the line. In `Basic realm="a", NTLM` the last word is a complete offer. Grammar alone cannot tell the two apart, so I accept a bare word only when it is one of the two schemes that are offered by name alone, Negotiate and NTLM. Every other bare word in the list remains a parse error. The first word of a line is taken as a scheme whatever it is, as it is now.

I considered splitting the line at commas first and sorting the pieces afterwards. Commas inside quoted values rule that out, since `qop="auth,auth-int"` would fall apart. Splitting at known scheme names has the same weakness, because a realm text may well contain the word Basic. Moving a position through the line and reading quoted values whole avoids both problems, and it makes repeated erasing at the front of a string unnecessary.

The value rules stay as they are. A quoted value runs to the next quote and must be followed by a comma or the end of the line. An unquoted value runs to the next comma, and `name=` at the end of the line gives an empty value. These rules move into read_value, which leaves the position on the comma or at the end of the line, so that the main loop handles both forms in the same way.

Failures need a second look once a line can hold several challenges. Today a parse error discards the whole line, which is right when the line is one challenge. For `Basic realm="a", Digest realm="b` the missing quote belongs to Digest only, yet the present code loses Basic too. Collecting the challenges in order solves this: the one being read is always the last in the vector, so the catch block removes exactly that one. Basic with realm a survives. Whatever follows the broken part of that line is not read, because after a missing quote there is no reliable place to resume.

The exception still reaches the caller only when the map ends up empty and something was unreadable, because that final check does not change. The first stored exception is still the one rethrown. The log message keeps its text and its three arguments, but the scheme it names is now the challenge that failed and not simply the first word of the line. To keep the spelling that was received in that message, the collected scheme stays as written and is converted to lower case only when the map is filled.

Filling the map moves into its own loop after all lines are read. The rule for a repeated scheme, first offer wins unless a usable digest can replace an unusable one, then applies equally to offers from one line and from several. Take one line offering Digest with algorithm=MD5 and then Digest with algorithm=SHA-256. Today both land in one map, and the last value, SHA-256, overwrites MD5. With separate challenges the MD5 offer is found first and is kept.

Some odd inputs change as a consequence. `Digest realm="a",  nonce="n"` with two blanks gives the name " nonce" today, with a leading blank, and will give "nonce". An unquoted `qop=auth,auth-int,nonce="n"` currently yields a parameter called "auth-int,nonce"; it becomes a parse error, because "auth-int" is neither a parameter nor a known bare scheme. A token followed by a comma, as in `Negotiate abc, Basic realm="a"`, is a parse error for the same kind of reason, just as `Negotiate abc` alone already is.

One effect on callers still has to be checked. The NTLM code reads the challenge lines itself, and it probably expects the scheme at the start of a line. With this change the map can contain "ntlm" from the middle of a list, so a caller that chooses NTLM from the map should be tried against such a line.

A test should pin down the mixed Basic and Digest line in both orders, the line starting with bare Negotiate and NTLM, a bare NTLM at the end, and two Digest offers on one line. It should also check that a quoted comma does not split a challenge, that a broken second challenge leaves the first one in place, and that `Digest realm` and `Digest realm="a", nonce` still raise "/knet/http_auth/parse" when nothing else is offered.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP Basic and Digest authentication challenges from a server or a proxy. get_http_auth
- * turns the challenge lines of a response into parameter maps keyed by lowercase scheme; a caller
+ * turns the challenge lines of a response, each offering one or more schemes, into parameter maps
+ * keyed by lowercase scheme; a caller
  * hands the digest map to set_digest_auth, which hashes the credentials and writes the
  * authorization header into the request, while set_basic_auth needs no challenge data. The digest_
  * helpers are the hash steps: HA1 and HA2 first, then the response built from both. The proxy flag
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -53,49 +55,61 @@
   kstd::throw_exception(KSTD_LOCATION("knet::set_digest_auth"), "/knet/set_digest_auth", message);
 }
 
-// One challenge line: scheme, blank, name=value pairs separated by ", ".
-void parse_challenge(const std::string& line, std::string& scheme, auth_parameters& parameters) {
-  const auto blank = line.find(' ');
-  // A scheme without parameters, such as "Negotiate", is valid and leaves the map empty.
-  if (blank == std::string::npos) {
-    scheme = kstd::to_lower(line);
-    return;
-  }
-  scheme = kstd::to_lower(line.substr(0, blank));
-  std::string rest = line.substr(blank + 1);
-  while (!rest.empty()) {
-    const auto equals = rest.find('=');
-    if (equals == std::string::npos) parse_error();
-    const std::string name = kstd::to_lower(rest.substr(0, equals));
-    rest.erase(0, equals + 1);
-    // A line ending in "name=" gives that name an empty value instead of a parse error.
-    if (rest.empty()) {
-      parameters[name].clear();
-      break;
+// One scheme of a challenge line, spelled as received, with its parameters.
+struct offered_challenge {
+  std::string scheme;
+  auth_parameters parameters;
+};
+
+// The schemes that servers offer by name alone.
+bool offered_bare(const std::string& word) {
+  const std::string scheme = kstd::to_lower(word);
+  return scheme == "negotiate" || scheme == "ntlm";
+}
+
+// Reads the parameter value at position and moves position behind it, to a comma or the end of the
+// line. A line ending in "name=" gives an empty value instead of a parse error.
+std::string read_value(const std::string& line, std::size_t& position) {
+  const auto start = position;
+  if (start < line.size() && line[start] == '"') {
+    // Searching for the closing quote keeps commas inside the value, as in "auth,auth-int".
+    const auto close = line.find('"', start + 1);
+    if (close == std::string::npos) parse_error();
+    position = close + 1;
+    if (position < line.size() && line[position] != ',') parse_error();
+    return line.substr(start + 1, close - start - 1);
+  }
+  position = std::min(line.find(',', start), line.size());
+  return line.substr(start, position - start);
+}
+
+// Appends the challenges of one line. Commas separate the parameters of a challenge as well as the
+// challenges themselves, so what follows a word decides its meaning: '=' makes it a parameter,
+// another word makes it a scheme. On a parse error the last element is the challenge that failed.
+void read_challenges(const std::string& line, std::vector<offered_challenge>& offered) {
+  // The first word is a scheme in any case, with or without parameters.
+  auto position = line.find_first_of(" \t,");
+  offered.push_back({line.substr(0, position), {}});
+  for (;;) {
+    const auto start = line.find_first_not_of(" \t,", position);
+    if (start == std::string::npos) return;
+    const bool after_comma = line.find(',', position) < start;
+    const auto word_end = std::min(line.find_first_of(" \t,=", start), line.size());
+    const std::string word = line.substr(start, word_end - start);
+    const auto next = line.find_first_not_of(" \t", word_end);
+    if (next != std::string::npos && line[next] == '=') {
+      position = next + 1;
+      const std::string value = read_value(line, position);
+      // A name repeated within one challenge keeps its last value.
+      offered.back().parameters[kstd::to_lower(word)] = value;
+      continue;
     }
-    std::string value;
-    if (rest[0] == '"') {
-      // Searching for the closing quote keeps commas inside the value: for "auth,auth-int",
-      // nonce=... the quote is found at 14, the value is the 13 characters between, and rest
-      // starts at the comma.
-      const auto close = rest.find('"', 1);
-      if (close == std::string::npos) parse_error();
-      value = rest.substr(1, close - 1);
-      rest.erase(0, close + 1);
-      if (!rest.empty() && rest[0] != ',') parse_error();
-    } else {
-      const auto comma = rest.find(',');
-      value = rest.substr(0, comma);
-      // The comma stays in rest, so quoted and plain values both reach the separator step below in
-      // the same state.
-      rest.erase(0, comma == std::string::npos ? rest.size() : comma);
-    }
-    if (!rest.empty()) {
-      rest.erase(0, 1);  // the ','
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    }
-    // A name repeated within one line keeps its last value.
-    parameters[name] = value;
+    // Any other bare word may be a parameter cut short, so only the schemes known to come without
+    // parameters may stand alone here.
+    const bool word_follows = next != std::string::npos && line[next] != ',';
+    if (!after_comma || (!word_follows && !offered_bare(word))) parse_error();
+    offered.push_back({word, {}});
+    position = word_end;
   }
 }
 
@@ -133,26 +147,29 @@
 
 void get_http_auth(auth_challenges& challenges, const kstd::http& response, bool proxy) {
   challenges.clear();
-  // One line we cannot read must not cost the others; only when no line is
-  // readable does the parse error reach the caller.
+  // One challenge we cannot read must not cost those before it or on other
+  // lines; only when none is readable does the parse error reach the caller.
   std::exception_ptr unreadable;
+  // The readable challenges of all lines, in the order offered.
+  std::vector<offered_challenge> offered;
   for (const auto& line : response.get_header_values(challenge_header_name(proxy))) {
-    std::string scheme;
-    // Fresh for each line, so a line that fails halfway leaves no partial parameters in the
-    // result.
-    auth_parameters parameters;
     try {
-      parse_challenge(line, scheme, parameters);
+      read_challenges(line, offered);
     } catch (const kstd::exception&) {
       // The line may carry a token: its scheme and size only.
       auth_log.log("skipping unreadable %1% line (%2%, %3% bytes)", challenge_header_name(proxy),
-                   line.substr(0, line.find(' ')), line.size());
+                   offered.back().scheme, line.size());
+      // The challenge that failed is the last one and may be half filled, so it leaves no partial
+      // parameters in the result.
+      offered.pop_back();
       if (!unreadable) unreadable = std::current_exception();
-      continue;
     }
+  }
+  for (auto& [name, parameters] : offered) {
+    const std::string scheme = kstd::to_lower(name);
     const auto known = challenges.find(scheme);
     if (known == challenges.end()) {
-      // The first line of a scheme wins, except that an unusable digest challenge gives way to a
+      // The first offer of a scheme wins, except that an unusable digest challenge gives way to a
       // later usable one: SHA-256 followed by MD5 keeps the MD5 one. Passing true counts
       // challenges offering only auth-int as usable, since this function isn't told whether the
       // caller allows it.
